When the window test fails on one of its pictures, the output gives only colour counts or two pixel values. Nobody can see from those whether the window was blank, covered or drawn wrongly, least of all on a virtual X server. Please let a developer set ORMOLITH_TEST_PICTURES to a directory and find there, as PNG files, the built picture, the one the view painted and the one taken from the screen, if the test fails after taking them. Without the variable, such a failure should mention it and write no files. A passing run should write nothing, and the existing checks must stay.

The end of this test handles three pictures: the view's displayBitmap(), the viewport grab held in painted, and onScreen, which is grabbed from the X server at the viewport's position. The checks reduce them to small numbers: a size, a colour count that must exceed 20, and one pixel at (2, 2). That suffices to decide pass or fail, but it says little about the cause. The QImage objects are local, so they are gone when the test returns, and on a virtual server there is no screen to look at afterwards.

Suppose the screen area comes back in one flat colour. colourCount(onScreen) is then 1, and today the log says that 1 is not greater than 20. The same message would appear if another window covered the view, if the paint had not arrived after the 200 ms wait, or if the grab used the wrong position. With ORMOLITH_TEST_PICTURES=/tmp/pictures, the same failure also leaves three files whose names start with the test's name and end in -built.png, -painted.png and -screen.png. If the painted picture is good and the screen picture is flat, the fault lies between the widget and the server. If the built picture is already wrong, the view is not to blame.

I considered tightening the checks instead, for example by comparing every pixel of onScreen with displayBitmap(). That would be a stricter test, but it relies on the whole viewport being uncovered and on the built picture having exactly the grabbed size, and I would have to confirm both first. It would also still report only a number. Keeping the pictures helps with the existing checks and changes none of them.

The writing belongs in a destructor rather than after the last check. A small class, FailurePictures, collects named images and asks testing::Test::HasFailure() when it goes out of scope. It therefore also works if someone later adds an ASSERT below the grabs, which returns from the test early. HasFailure() covers the whole running test, so a failed EXPECT from before the collector exists also causes the pictures to be kept. I think that is right, because the pictures are just as useful then. A failure that ends the test before the collector is filled has no pictures to write, and the destructor stays silent in that case.

The collector stores QImage by value. The type is implicitly shared, so a copy costs almost nothing and a later repaint of the view cannot alter what was collected. I declare it after view is obtained, so it is destroyed before the objects declared earlier in the test. I add the built picture first, then painted right after its grab and onScreen right after its conversion, each ahead of the checks that read it.

Files are opt-in because a test should not leave things in the working directory unasked. When the variable is unset or empty, a failed test prints one line that names it, so a developer learns of it at the moment it is useful. A passing test prints nothing extra and writes nothing, whether the variable is set or not.

The directory may not exist yet, so the destructor calls mkpath first. If that fails or an image cannot be saved, the output says "could not write" with the path, and the test result is not affected, since the test has already failed by then. The file name begins with the name from current_test_info(), so a second test that uses the collector would not overwrite these files. Repeated failures of the same test do overwrite them, which leaves the latest pictures.

What else has to change is small: QDir for the path, iostream for the output, and utility and vector for the collected pairs. I see no need for a test of the helper, because it acts only in a failing test. To try it by hand, I would temporarily raise one of the limits of 20 to an impossible number and run the test with the variable set and then unset. The first run should leave three files, and the second should print only the hint.

@@ -6,13 +6,17 @@
 #include "scripted_prompts.h"
 
 #include <QGuiApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace ormolith;
 
@@ -34,6 +38,43 @@
             colours.insert(image.pixel(x, y));
     return colours.size();
 }
+
+constexpr const char* kPicturesVariable = "ORMOLITH_TEST_PICTURES";
+
+// The pictures a test looks at. If the test has failed when this goes out of scope, they are
+// written as PNG files into the directory the variable names (made when missing); without the
+// variable nothing is written and the output says how to ask for them.
+class FailurePictures {
+public:
+    FailurePictures() = default;
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+    ~FailurePictures()
+    {
+        if (pictures_.empty() || !testing::Test::HasFailure())
+            return;
+        const QString directory = qEnvironmentVariable(kPicturesVariable);
+        if (directory.isEmpty()) {
+            std::cout << "[ pictures ] set " << kPicturesVariable
+                      << " to a directory to keep the pictures of a failed test\n";
+            return;
+        }
+        const bool made = QDir().mkpath(directory);
+        const QString test =
+            QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const auto& [name, picture] : pictures_) {
+            const QString path = QDir(directory).filePath(test + "-" + name + ".png");
+            const bool written = made && picture.save(path);
+            std::cout << "[ pictures ] " << (written ? "wrote " : "could not write ")
+                      << path.toStdString() << "\n";
+        }
+    }
+
+    void add(const QString& name, const QImage& picture) { pictures_.emplace_back(name, picture); }
+
+private:
+    std::vector<std::pair<QString, QImage>> pictures_;
+};
 
 } // namespace
 
@@ -58,7 +99,10 @@
 
     // What the view paints, and what the X server shows where the view is.
     CFractal_View* view = frame->view();
+    FailurePictures pictures;
+    pictures.add("built", view->displayBitmap());
     const QImage painted = view->viewport()->grab().toImage();
+    pictures.add("painted", painted);
     EXPECT_EQ(painted.size(), QSize(320, 240));
     EXPECT_GT(colourCount(painted), 20u);
     QTest::qWait(200); // let the server take the last paint
@@ -67,6 +111,7 @@
                                 ->grabWindow(0, topLeft.x(), topLeft.y(), 320, 240)
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
+    pictures.add("screen", onScreen);
     EXPECT_GT(colourCount(onScreen), 20u);
     // The picture on the screen is the one built: its corner is the scene's background.
     EXPECT_EQ(onScreen.pixel(2, 2), view->displayBitmap().pixel(2, 2));
